On Linux, Ctrl-C and a plain kill end the watch in order, but closing its terminal does not. The hangup signal keeps its default action, so the process dies on the spot, possibly in the middle of work on a unit. Closing the terminal should stop the watch the same way Ctrl-C does. A watch started under nohup must still outlive its terminal. When a stop signal interrupts the wait, the wait should also report the stop right away, instead of first telling the caller that devices may have changed, which asks for a needless scan.

Start installs OnStopSignal for two signals, SIGINT and SIGTERM, and keeps the previous actions in oldInt and oldTerm. SIGHUP is not among them. It is the signal that a process receives when its terminal goes away, and its default action is to terminate the process. Closing the terminal window therefore kills the watch wherever it happens to be, and neither the destructor nor anything the caller does after a stop gets to run.

That matters because the watch hands scans and attempts on units to other threads. An orderly stop gives the caller a chance to finish or abandon that work and to write its last line, while a process killed by a signal has no such chance. On Windows, closing the console already counts as a request to stop, so Linux is the odd one out for what a user sees as the same action.

The smallest fix would be a third sigaction call and a third saved action next to oldInt and oldTerm. That is not quite enough, because SIGHUP needs a rule that the other two do not have. nohup works by starting the program with SIGHUP ignored, and an ignored signal stays ignored across exec. If Start installed a handler unconditionally, it would undo exactly what the user asked for with nohup, and the watch would end with its terminal after all.

So I want one table, StopSignals, which lists each signal together with whether an inherited ignore is respected. SIGINT and SIGTERM get false there, because today Start replaces their action whatever it was. A non-interactive shell starts background jobs with SIGINT ignored, and someone may rely on being able to send SIGINT to such a watch. Only SIGHUP gets true.

With three signals, and one of them possibly left alone, the single handlersSet flag no longer says enough. Restoring has to know for each signal whether our handler went in. I move this bookkeeping into a small class, StopHandlers, with an array of previous actions and an array of flags beside it. Restore puts back only what Install replaced, and clears each flag, so a second call does nothing. If Start fails before Install is reached, all flags are still false and the destructor touches no signal.

The order in the destructor has to stay as it is: the handlers go back first, and the descriptors in StopPipe are closed afterwards. Otherwise a signal could arrive while OnStopSignal is still installed and its pipe is already closed. For that reason I call Restore explicitly as the first statement of ~PollWait. If it sat in a destructor of StopHandlers, it would run only after the body of ~PollWait, which is too late.

The second half of the need lies in Wait. When a signal handler runs on the thread that is blocked in poll, poll returns -1 with errno set to EINTR. The present code takes every such interruption for a signal that is not ours and returns WaitResult::Changed, which tells the caller to scan. Our own stop signals take the same path, although by then the handler has already run. The stop is probably noticed only in the next Wait, when poll finds the pipe readable.

For a terminal that has just closed, starting another scan is the wrong first step, and for Ctrl-C it is no better. In the EINTR branch I therefore ask StopRequested, which polls StopPipe[0] with a timeout of 0 and so never blocks. It reads nothing from the pipe, so the request stays there for any later call. If that short poll is itself interrupted, it returns a negative value and StopRequested says false. The result is then Changed, as today, and the next Wait can still find the stop.

Blocking the stop signals and using ppoll or signalfd would also close this gap, but the signal mask belongs to each thread, and the watch runs work on other threads, so every one of them would need the right mask. Checking the pipe after an interruption is local to this branch and needs no cooperation from anyone else.

Take a watch started normally from a terminal that is then closed. Under the present lines SIGHUP has its default action, the process is terminated, and a parent shell would report status 129, which is 128 plus signal number 1. Under the new lines Install finds SIG_DFL for SIGHUP and puts in OnStopSignal. If the waiting thread takes the signal, poll returns -1 with EINTR, StopRequested returns true, and Wait returns WaitResult::Stopped. The process then ends through the caller's usual path, so its exit status is no longer that of a killed process, and a script could notice this. Under nohup, Install finds SIG_IGN, leaves it in place, and installed stays false for that entry. For Ctrl-C during the wait, the present code returns Changed from the interrupted call, and the new code returns Stopped. An unrelated signal with a handler of its own, say SIGUSR1, finds the pipe empty and still gives Changed.

One thing remains to be checked outside these lines. After a hangup, writes to the terminal fail with EIO, and the caller's last output goes there. Streams normally just record such a failure, so the shutdown probably goes through, but it is worth confirming that the command does not treat failed output as a reason to stall.

Tests should start a wait, send SIGHUP to the waiting thread, and expect Stopped from that same call; the same check for SIGINT and SIGTERM pins down the interrupted poll. Another case should set SIGHUP to SIG_IGN before Start, raise it, and expect the wait to time out rather than stop. A last one should destroy the object and compare the actions of all three signals with those from before Start. An unrelated handled signal that still yields Changed guards the existing behaviour.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace zidovizez::cli {
 
@@ -33,6 +35,60 @@
     errno = saved;
 }
 
+// Whether a stop signal has come, without waiting for one.
+bool StopRequested()
+{
+    pollfd stop{StopPipe[0], POLLIN, 0};
+    return poll(&stop, 1, 0) > 0;
+}
+
+// What asks the watch to end: Ctrl-C, a plain kill, the terminal closing.
+struct StopSignal {
+    int Number;
+    // Whether a process started with the signal ignored goes on ignoring it:
+    // nohup asks that way for a watch that outlives its terminal.
+    bool StaysIgnored;
+};
+
+constexpr StopSignal StopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// OnStopSignal as the stop signals' handler, and what they did before.
+class StopHandlers {
+public:
+    void Install()
+    {
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+            const StopSignal &stop = StopSignals[i];
+            if (sigaction(stop.Number, nullptr, &before[i]) != 0)
+                continue;
+            if (stop.StaysIgnored && before[i].sa_handler == SIG_IGN)
+                continue;
+            installed[i] = sigaction(stop.Number, &action, nullptr) == 0;
+        }
+    }
+
+    // Puts back only what Install replaced.
+    void Restore()
+    {
+        for (std::size_t i = 0; i < std::size(StopSignals); ++i) {
+            if (installed[i])
+                sigaction(StopSignals[i].Number, &before[i], nullptr);
+            installed[i] = false;
+        }
+    }
+
+private:
+    struct sigaction before[std::size(StopSignals)] {};
+    bool installed[std::size(StopSignals)] = {};
+};
+
 // The kernel's HID devices of this build's ids. A unit that gets no hidraw
 // node (all 64 taken) sends no hidraw event: the watch hears of it here.
 // What comes is only a reason to scan; the scan says what changed.
@@ -55,10 +111,8 @@
 public:
     ~PollWait() override
     {
-        if (handlersSet) {
-            sigaction(SIGINT, &oldInt, nullptr);
-            sigaction(SIGTERM, &oldTerm, nullptr);
-        }
+        // Before the pipe the handler writes to is closed.
+        stopHandlers.Restore();
         for (int &fd : StopPipe) {
             if (fd >= 0)
                 close(fd);
@@ -79,12 +133,7 @@
             problem = std::string("no eventfd: ") + std::strerror(errno);
             return false;
         }
-        struct sigaction action {};
-        action.sa_handler = OnStopSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &oldInt);
-        sigaction(SIGTERM, &action, &oldTerm);
-        handlersSet = true;
+        stopHandlers.Install();
         if (!source->Start(problem))
             return false;
         // Best effort: without it only hidraw events lead to a scan.
@@ -102,9 +151,10 @@
         const int ms = timeout ? static_cast<int>(timeout->count()) : -1;
         const int ready = poll(waiting, 4, ms);
         if (ready < 0) {
-            // A signal that is not ours: the caller looks again.
+            // A stop signal interrupts poll too, its byte already in the
+            // pipe. A signal that is not ours: the caller looks again.
             if (errno == EINTR)
-                return WaitResult::Changed;
+                return StopRequested() ? WaitResult::Stopped : WaitResult::Changed;
             problem = std::string("waiting for device events failed: poll: ") + std::strerror(errno);
             return WaitResult::Failed;
         }
@@ -146,9 +196,7 @@
     NodelessUnitEvents nodelessUnits;
     int wakeFd = -1;
     std::string problem;
-    struct sigaction oldInt {};
-    struct sigaction oldTerm {};
-    bool handlersSet = false;
+    StopHandlers stopHandlers;
 };
 
 } // namespace
